The PLS and M3U writers each carry their own copy of the same three steps: putting the heading ahead of the first entry, writing the url with its line end, and turning a duration into whole seconds. The rounding rule is explained only on the PLS side, while the M3U side tests the duration's sign twice within two lines. A fix to one copy can easily miss the other. State these three steps once for both formats, so that they cannot drift apart. The text written for a playlist must stay exactly as it is today.

PlsWriteEntry and M3uWriteEntry follow the same plan with different key texts. Both take a negative playlist->Entry to mean that nothing has been written yet, set it to 0 and write their heading. Both later write the url followed by a line end, and both divide the duration by TICKS_PER_SECOND. None of this is wrong today, but each rule exists in two copies, and nothing ties the copies together.

The duration is the most awkward of the three. PlsWriteEntry tests duration >= 0 and then divides, with a comment saying that part seconds are dropped. M3uWriteEntry tests duration >= 0 to decide whether the #EXTINF line is needed, then tests it again inside the PlaylistWritef call to choose between the quotient and -1. The rule is really one conversion: a known duration becomes whole seconds, and a negative one becomes -1. I want that conversion in one function, with the rounding comment beside it, and both writers can then work with a plain seconds value.

That function has to keep the sign test and cannot be a bare division. Integer division in C++ truncates toward zero, so -1 / 16384 is 0, and an unknown duration would turn into a real length of zero. With the explicit -1, testing seconds >= 0 gives the same answer as testing duration >= 0 for any input. A duration shorter than a second becomes 0, which still passes the test, so PLS keeps writing a Length line for it.

Two example entries show this. A duration of 63897 ticks is just under 3.9 seconds. The present lines give Length1=3 for a first PLS entry and #EXTINF:3, in M3U, and the shared conversion returns 3 for both, so the text is identical. For a duration of -1 with the title "Song", PLS writes a Title line and no Length line, and M3U writes #EXTINF:-1,Song. Under the new lines seconds is -1, so PLS skips Length, while M3U still enters its block because of the title and prints -1.

The heading step becomes a helper that takes the heading text and does nothing once Entry is 0 or more. What must not move is where each writer calls it. PLS calls it before the null url test, so a list closed without entries still gets [playlist] and a count of 0. M3U returns on a null url first, so an empty list writes nothing at all. For that reason I keep the null url test out of the helper and leave each call in its present position. Incrementing Entry also stays in the writers, because PLS needs the new value as the number in its keys.

A larger alternative would be one common write routine that receives the heading and some key formats. I decide against it, because the formats differ in more than text: PLS puts the url first and numbers its keys, whereas M3U puts the description before the url and joins length and title on one line. A shared routine would need branches for these differences and would be harder to read than two short writers. The title output stays inside each writer, since it sits under each format's own condition and its cleaning is already shared through PlaylistWriteTitle.

The url helper keeps using PlaylistWrite for the url itself. PlaylistWritef is limited to 511 characters once formatted, so folding the url and its line end into one formatted call would cut long paths. Two PlaylistWrite calls in the helper keep the url whole. The helpers belong in the anonymous namespace, so the signatures of both writers and everything outside stay untouched.

A test should compare the complete output of both writers. Useful cases are an empty list closed at once, two entries in a row so that the heading appears once, durations of -1, 0, 8000 and 63897 ticks, an entry with neither title nor duration, and a url longer than 511 characters. Each expected text can be taken from the present behaviour, because the output is meant to be the same byte for byte.

@@ -6,6 +6,26 @@
 #include "runtime/errors.h"
 
 namespace {
+
+// Writes the heading ahead of the first entry: Entry is negative until then and counts from 0.
+void WriteHeadingOnce(PlaylistNode* playlist, const WChar* heading) {
+    if (playlist->Entry >= 0)
+        return;
+    playlist->Entry = 0;
+    PlaylistWrite(playlist, heading);
+}
+
+// Writes the url whole, whatever its length, and ends the line.
+void WriteUrlLine(PlaylistNode* playlist, const WChar* url) {
+    PlaylistWrite(playlist, url);
+    PlaylistWrite(playlist, u"\n");
+}
+
+// The whole seconds of a duration, -1 when it is unknown. The division drops part seconds: 3.9 s
+// is written as 3.
+int WholeSeconds(Tick duration) {
+    return duration >= 0 ? duration / TICKS_PER_SECOND : -1;
+}
 
 // The value a PLS key line sets.
 enum PlsKey { PLS_KEY_FILE, PLS_KEY_TITLE, PLS_KEY_LENGTH };
@@ -95,10 +115,7 @@
 int PlsWriteEntry(PlaylistNode* playlist, const WChar* url, const WChar* title, Tick duration) {
     // The heading is written before the null url test, so a list closed without entries still gets
     // its heading and a count of 0.
-    if (playlist->Entry < 0) {
-        playlist->Entry = 0;
-        PlaylistWrite(playlist, u"[playlist]\n");
-    }
+    WriteHeadingOnce(playlist, u"[playlist]\n");
     if (!url) {
         PlaylistWritef(playlist, u"NumberOfEntries=%d\nVersion=2\n", playlist->Entry);
         return 0;
@@ -107,16 +124,15 @@
     // NumberOfEntries.
     const int number = ++playlist->Entry;
     PlaylistWritef(playlist, u"File%d=", number);
-    PlaylistWrite(playlist, url);
-    PlaylistWrite(playlist, u"\n");
+    WriteUrlLine(playlist, url);
     if (title && title[0]) {
         PlaylistWritef(playlist, u"Title%d=", number);
         PlaylistWriteTitle(playlist, title);
         PlaylistWrite(playlist, u"\n");
     }
-    // The division drops part seconds: 3.9 s is written as 3.
-    if (duration >= 0)
-        PlaylistWritef(playlist, u"Length%d=%d\n", number, duration / TICKS_PER_SECOND);
+    const int seconds = WholeSeconds(duration);
+    if (seconds >= 0)
+        PlaylistWritef(playlist, u"Length%d=%d\n", number, seconds);
     return 0;
 }
 
@@ -165,20 +181,17 @@
 int M3uWriteEntry(PlaylistNode* playlist, const WChar* url, const WChar* title, Tick duration) {
     if (!url)
         return 0;
-    if (playlist->Entry < 0) {
-        playlist->Entry = 0;
-        PlaylistWrite(playlist, u"#EXTM3U\n");
-    }
+    WriteHeadingOnce(playlist, u"#EXTM3U\n");
     ++playlist->Entry;
+    const int seconds = WholeSeconds(duration);
     // Either fact alone is enough for the line. An unknown duration is written as -1, which
     // M3uReadEntry takes as unknown again.
-    if (duration >= 0 || (title && title[0])) {
-        PlaylistWritef(playlist, u"#EXTINF:%d,", duration >= 0 ? duration / TICKS_PER_SECOND : -1);
+    if (seconds >= 0 || (title && title[0])) {
+        PlaylistWritef(playlist, u"#EXTINF:%d,", seconds);
         PlaylistWriteTitle(playlist, title);
         PlaylistWrite(playlist, u"\n");
     }
-    PlaylistWrite(playlist, url);
-    PlaylistWrite(playlist, u"\n");
+    WriteUrlLine(playlist, url);
     return 0;
 }
 
